Three of the main window tests run all their cases inside one test body: the upgrade button with one or two frames, the window without usable translations, and the customer layout label. A failed assertion in an early case hides the later ones. The cases also share one program folder, settings object and message record, so they depend on clean-up and on their order. Each of these cases should run and be reported as its own test, with a readable name and a fresh fixture. The current checks must all stay. The names of these three tests may change.

I start from what the three tests do now. Each is a single TEST_F that loops over its cases: the upgrade test over two languages and two frame counts, the untranslated-window test over three states of the translation file, and the label test over two variants and two languages. GoogleTest sees one test in each place, so the loop is the only thing that knows about the individual cases.

The first problem is the use of ASSERT inside those loops. A fatal assertion returns from the test body, so it ends every remaining pass as well as its own. If the ASSERT_EQ on the device count fails for one frame with the built-in texts, the two-frame case and both English cases never run. The report then shows one failure and is silent about three cases.

The second problem is shared state. The upgrade test has to call prompter.shown.clear() because the same prompter serves every pass. It also carries a comment that the built-in texts must come first, because the shipped translations stay in use once they are loaded. The untranslated test has to remove the last pass's file, since mkfifo fails on an existing name and opening a leftover FIFO for writing would block. None of this belongs to the behaviour under test; it exists only because the cases live together.

The label test has the same weakness in a quieter form. It loads the shipped translations once and then calls SetCurrentLanguage in each pass, so the second variant in Chinese starts from settings that were last switched to English. It passes the right index each time, but a fault that appeared only in a freshly loaded state would be visible in the first pass alone.

Value-parameterized tests fit this exactly. The comment at the top of the file says that the MainWindow fixture gives each test a new program folder, its own settings and an empty tool table. If a case becomes a test, it gets all of that without any clean-up code. So I derive three small fixtures from MainWindow and WithParamInterface, and I use TEST_P with INSTANTIATE_TEST_SUITE_P. The derived classes are needed because the parameter comes from the fixture, while the other tests keep using plain MainWindow.

I consider two other ways. Turning each ASSERT into an EXPECT would let the loop go on, but then prompter.shown[0] would be read when no box was recorded, which is undefined behaviour. Writing each case as its own TEST_F with a shared helper would isolate the state, but an ASSERT in a helper returns only from the helper, and the table of cases would be spread over many short functions. Parameters keep the table in one place and the assertions in the test body.

The names deserve some care. GoogleTest prints a struct without a printer as raw bytes, which would put pointer values in the output. I therefore give each case struct a name and a PrintTo that writes it, and I pass PrintToStringParamName as the name generator. The same text then serves as the suffix of the test name and as the printed parameter. Such a suffix may hold only letters, digits and underscores, so names like BuiltInTwoFrames are safe.

For the upgrade test I put the expected box into the case, with a null pointer meaning that the dialog opens and no box appears. Take two frames in English. Today the devices become {0, 1}, the handler count must be 0, and the text must be "Too many touch frames connected; keep only one and try again", but only after three earlier passes have succeeded. Afterwards EnglishTwoFrames checks the same values in a folder where nothing else has run. For one frame the count is still 1 and the record is still empty.

In that test the English setup also gets a stricter guard. At present UseShippedTranslations() is called bare, so a fatal failure inside it does not stop the caller, and the test goes on to select a language that may not be loaded. I wrap the call in ASSERT_NO_FATAL_FAILURE, so the case stops where the cause is.

For the untranslated window I replace the array of std::function objects with an enumeration and a switch in the test body. This is more than a matter of style. The ASSERT_EQ on mkfifo currently sits in a lambda, so its failure leaves only that lambda and the pass continues with no FIFO in place. In the switch it ends the test itself. After that nothing in this test needs std::function, so I exchange the include of functional for ostream, which the printers use.

The example that shows the gain best is the oversized file. It consists of a short header and 5 << 20 semicolons, which is above the 4 MiB limit that IniFile sets. Today it is pass 2, its trace message is the bare number 2, and the expected refusal is computed as i > 0. In the new form the test name ends in OversizedFile, and its row states that refused is true. MissingFile states false and Fifo states true, so the expectation no longer depends on the position in the array.

No check may get lost in the move. The button texts, the window title and the information text are compared as before, and the "?" fallback stays, so a key missing from the shipped file still fails the comparison. The label is still checked both after Init and after OnBnClickedOptions. The traces go away because the case name replaces them, while the id printed with each button text remains.

The change has a cost. Three tests become eleven: four for the upgrade, three for the untranslated window and four for the label. Each one sets up its own fixture, but the number of windows built stays the same, because every pass already builds its own. The names also gain an instantiation prefix, so a filter that selects the old names would no longer match them. Whether the build has such a filter still has to be checked.

What these tests should pin down is unchanged: one box and no dialog with two frames, the full Chinese text without usable translations, and a customer label that outlasts the options. What is new is that each statement stands alone. Any single case can be run by its name and gives the same answer whether the others run before it, after it or not at all. I also extend the comment at the top of the file, so that the next test whose cases need different program states takes the same route.

@@ -1,7 +1,8 @@
 /*
  * Drives the main window and its dialogs against a fake touch frame and checks what a user would
  * see: texts, shown and enabled controls, message boxes and calls to the tools. The MainWindow
- * fixture gives each test a new program folder, its own settings and an empty tool table. A test
+ * fixture gives each test a new program folder, its own settings and an empty tool table, and a
+ * parameterized test gets them anew for each of its cases, so no case sees another's state. A test
  * prepares the frame's bytes or the settings, builds a window, and uses Init and Poll, which wait
  * for the device worker, before it looks at results. Boxes are recorded by the prompter, and a
  * modal dialog is handled by a WhenShown callback that must exist before the call that opens it.
@@ -41,7 +42,7 @@
 #include <filesystem>
 #include <mutex>
 #include <fstream>
-#include <functional>
+#include <ostream>
 #include <sys/stat.h>
 
 using namespace korvane;
@@ -325,46 +326,53 @@
     }
 }
 
+struct FirmwareCase {
+    const char* name; // letters and digits only: it ends the test's name
+    bool english;
+    size_t frames;
+    const char* box; // null: the dialog opens and no box is shown
+    friend void PrintTo(const FirmwareCase& c, std::ostream* os) { *os << c.name; }
+};
+class MainWindowFirmware : public MainWindow, public ::testing::WithParamInterface<FirmwareCase> {};
+
 // With two frames the upgrade would only say to keep one when Upgrade is
 // pressed: the window says it before the dialog opens, in the language.
-TEST_F(MainWindow, FirmwareWithTwoFramesSaysToKeepOneFirst)
-{
-    // The built-in texts must be tested first: once the shipped translations are loaded they stay
-    // in use for the rest of the test.
-    for (const bool english : {false, true}) {
-        SCOPED_TRACE(english ? "English" : "built-in");
-        if (english) {
-            UseShippedTranslations();
-            ASSERT_EQ(settings->SetCurrentLanguage(1), 0);
-        }
-        for (const size_t frames : {1u, 2u}) {
-            SCOPED_TRACE(frames);
-            // The list becomes {0} or {0, 1}: one entry per frame, each holding its own device
-            // number.
-            frame.devices.assign(frames, 0);
-            for (size_t i = 0; i < frames; ++i)
-                frame.devices[i] = uint8_t(i);
-            int opened = 0;
-            // The handler refers to this pass's counter, so it is installed anew in each pass.
-            // With two frames it must not be reached at all.
-            Tools().firmware = [&](CKorvaneDlg&, int) { ++opened; };
-            prompter.shown.clear();
-            CKorvaneDlg d(frame);
-            Init(d);
-            Poll(d);
-            ASSERT_EQ(d.control<QComboBox>(Devices)->count(), int(frames));
-            ASSERT_TRUE(d.Click(Firmware));
-            EXPECT_EQ(opened, frames == 1 ? 1 : 0);
-            if (frames == 1) {
-                EXPECT_TRUE(prompter.shown.empty());
-            } else {
-                ASSERT_EQ(prompter.shown.size(), 1u);
-                EXPECT_EQ(prompter.shown[0].text, english ? QString("Too many touch frames connected; keep only one and try again")
-                                                          : QString::fromUtf8("当前触摸设备连接过多,请保留一个,再做尝试"));
-            }
-        }
-    }
-}
+TEST_P(MainWindowFirmware, WithTwoFramesSaysToKeepOneFirst)
+{
+    const FirmwareCase& c = GetParam();
+    if (c.english) {
+        ASSERT_NO_FATAL_FAILURE(UseShippedTranslations());
+        ASSERT_EQ(settings->SetCurrentLanguage(1), 0);
+    }
+    // The list becomes {0} or {0, 1}: one entry per frame, each holding its own device number.
+    frame.devices.assign(c.frames, 0);
+    for (size_t i = 0; i < c.frames; ++i)
+        frame.devices[i] = uint8_t(i);
+    // With two frames the handler must not be reached at all.
+    int opened = 0;
+    Tools().firmware = [&](CKorvaneDlg&, int) { ++opened; };
+    CKorvaneDlg d(frame);
+    Init(d);
+    Poll(d);
+    ASSERT_EQ(d.control<QComboBox>(Devices)->count(), int(c.frames));
+    ASSERT_TRUE(d.Click(Firmware));
+    EXPECT_EQ(opened, c.box ? 0 : 1);
+    if (!c.box) {
+        EXPECT_TRUE(prompter.shown.empty());
+    } else {
+        ASSERT_EQ(prompter.shown.size(), 1u);
+        EXPECT_EQ(prompter.shown[0].text, QString::fromUtf8(c.box));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Frames, MainWindowFirmware,
+    ::testing::Values(FirmwareCase{"BuiltInOneFrame", false, 1, nullptr},
+                      FirmwareCase{"BuiltInTwoFrames", false, 2, "当前触摸设备连接过多,请保留一个,再做尝试"},
+                      FirmwareCase{"EnglishOneFrame", true, 1, nullptr},
+                      FirmwareCase{"EnglishTwoFrames", true, 2,
+                                   "Too many touch frames connected; keep only one and try again"}),
+    ::testing::PrintToStringParamName());
 
 TEST_F(MainWindow, StandingFrameAndUserSerial)
 {
@@ -396,11 +404,21 @@
     EXPECT_TRUE(plain.GetDlgItemText(Info).startsWith("Li Shi\r\nVID:"));
 }
 
+enum class TranslationFileState { Missing, Fifo, Oversized };
+
+struct UntranslatedCase {
+    const char* name; // letters and digits only: it ends the test's name
+    TranslationFileState state;
+    bool refused; // a missing file is not a refusal
+    friend void PrintTo(const UntranslatedCase& c, std::ostream* os) { *os << c.name; }
+};
+class MainWindowUntranslated : public MainWindow, public ::testing::WithParamInterface<UntranslatedCase> {};
+
 // A translation file that is refused (a FIFO, one past the cap) or missing
 // leaves the built-in texts: the user layout still names the frame's model,
 // serial, firmware and production number, and the buttons read as the
 // shipped file's Chinese.
-TEST_F(MainWindow, WithoutTranslationsTheWindowSaysAllTheShippedChineseSays)
+TEST_P(MainWindowUntranslated, SaysAllTheShippedChineseSays)
 {
     // The expected texts are read straight from the shipped file, not through the settings under
     // test, so a change to that file is noticed here.
@@ -409,64 +427,80 @@
     const std::string serial = "AB12345678 123456789012345";
     std::copy(serial.begin(), serial.end(), frame.store.begin());
     const std::string file = root + "/bin/Resources/Touch_UI_Language.ini";
-    // The three states in order: no file, a FIFO, and a file of a little over 5 MiB, nearly all of
-    // it one run of semicolons.
-    const std::function<void()> translationFiles[] = {
-        [] {},
-        [&] { ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0); },
-        [&] { std::ofstream(file) << "[Setting]\r\nLanguage=English\r\n" << std::string(5 << 20, ';'); },
-    };
-    for (size_t i = 0; i < std::size(translationFiles); ++i) {
-        SCOPED_TRACE(i);
-        // The last pass's file has to go first: mkfifo fails on a name that exists, and opening a
-        // leftover FIFO for writing would block until a reader came.
-        fs::remove(file);
-        translationFiles[i]();
-        settings->LoadLanguageFile();
-        ASSERT_FALSE(settings->TranslationsAvailable());
-        // A missing file (pass 0) is not a refusal; the FIFO and the oversized file are.
-        EXPECT_EQ(settings->TranslationRefused(), i > 0);
-        CKorvaneDlg d(frame);
-        Init(d);
-        const std::pair<int, int> buttons[] = {{100010, Calibrate}, {100011, HotKeys},      {100012, DrawTest},
-                                               {100013, Options},   {100014, TubeViewer},   {100015, Firmware},
-                                               {100016, DriverRepair}, {100018, Manual},    {100019, Calibrate9},
-                                               {80001, Exit}};
-        // A key missing from the shipped file turns into "?", so the comparison fails instead of
-        // passing on two empty texts.
-        for (const auto& [key, id] : buttons)
-            EXPECT_EQ(d.GetDlgItemText(id).toStdString(), shipped->value("简体中文", "IDS_" + std::to_string(key)).value_or("?"))
-                << id;
-        EXPECT_EQ(d.GetWindowText().toStdString(), shipped->value("简体中文", "IDS_100000").value_or("?") + "-V7.31");
-        Poll(d);
-        EXPECT_EQ(d.GetDlgItemText(Info), QString::fromUtf8("VID:1FF7,PID:0F0B\r产品型号:\r AB6512345678\r序列号:\r "
-                                                            "123456789012345\r固件版本:\r 1307112\r生产编号:\r 305060708"));
-    }
-}
+    switch (GetParam().state) {
+    case TranslationFileState::Missing:
+        break;
+    case TranslationFileState::Fifo:
+        ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
+        break;
+    case TranslationFileState::Oversized:
+        // A little over 5 MiB, nearly all of it one run of semicolons.
+        std::ofstream(file) << "[Setting]\r\nLanguage=English\r\n" << std::string(5 << 20, ';');
+        break;
+    }
+    settings->LoadLanguageFile();
+    ASSERT_FALSE(settings->TranslationsAvailable());
+    EXPECT_EQ(settings->TranslationRefused(), GetParam().refused);
+    CKorvaneDlg d(frame);
+    Init(d);
+    const std::pair<int, int> buttons[] = {{100010, Calibrate}, {100011, HotKeys},      {100012, DrawTest},
+                                           {100013, Options},   {100014, TubeViewer},   {100015, Firmware},
+                                           {100016, DriverRepair}, {100018, Manual},    {100019, Calibrate9},
+                                           {80001, Exit}};
+    // A key missing from the shipped file turns into "?", so the comparison fails instead of
+    // passing on two empty texts.
+    for (const auto& [key, id] : buttons)
+        EXPECT_EQ(d.GetDlgItemText(id).toStdString(), shipped->value("简体中文", "IDS_" + std::to_string(key)).value_or("?"))
+            << id;
+    EXPECT_EQ(d.GetWindowText().toStdString(), shipped->value("简体中文", "IDS_100000").value_or("?") + "-V7.31");
+    Poll(d);
+    EXPECT_EQ(d.GetDlgItemText(Info), QString::fromUtf8("VID:1FF7,PID:0F0B\r产品型号:\r AB6512345678\r序列号:\r "
+                                                        "123456789012345\r固件版本:\r 1307112\r生产编号:\r 305060708"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, MainWindowUntranslated,
+    ::testing::Values(UntranslatedCase{"MissingFile", TranslationFileState::Missing, false},
+                      UntranslatedCase{"Fifo", TranslationFileState::Fifo, true},
+                      UntranslatedCase{"OversizedFile", TranslationFileState::Oversized, true}),
+    ::testing::PrintToStringParamName());
+
+struct CustomerLabelCase {
+    const char* name; // letters and digits only: it ends the test's name
+    const char* variant;
+    int language;
+    const char* label;
+    friend void PrintTo(const CustomerLabelCase& c, std::ostream* os) { *os << c.name; }
+};
+class MainWindowCustomerLabel : public MainWindow, public ::testing::WithParamInterface<CustomerLabelCase> {};
 
 // Customer layouts 1 and 2 label button 1004 "信号测试", and the language's
 // texts keep that label, in Chinese and in English, at the start and after
 // the advanced options.
-TEST_F(MainWindow, CustomerLayoutLabelStandsInEveryLanguage)
+TEST_P(MainWindowCustomerLabel, StandsInTheLanguage)
 {
     ASSERT_NO_FATAL_FAILURE(UseShippedTranslations());
     // An empty handler lets the options command run through and return at once, so the label can
     // be checked after it.
     Tools().options = [](CKorvaneDlg&) {};
-    for (const char* variant : {"Customer", "CustomerXQ"}) {
-        for (const auto& [language, label] : {std::pair{0, "信号测试"}, std::pair{1, "Signal test"}}) {
-            SCOPED_TRACE(std::string(variant) + " " + std::to_string(language));
-            setting("IDD_1080", variant);
-            ASSERT_EQ(settings->SetCurrentLanguage(language), 0);
-            CKorvaneDlg d(frame);
-            Init(d);
-            EXPECT_EQ(d.GetDlgItemText(TubeViewer), QString::fromUtf8(label));
-            // These layouts hide the Options button, so its handler is called directly.
-            d.OnBnClickedOptions();
-            EXPECT_EQ(d.GetDlgItemText(TubeViewer), QString::fromUtf8(label));
-        }
-    }
-}
+    const CustomerLabelCase& c = GetParam();
+    setting("IDD_1080", c.variant);
+    ASSERT_EQ(settings->SetCurrentLanguage(c.language), 0);
+    CKorvaneDlg d(frame);
+    Init(d);
+    EXPECT_EQ(d.GetDlgItemText(TubeViewer), QString::fromUtf8(c.label));
+    // These layouts hide the Options button, so its handler is called directly.
+    d.OnBnClickedOptions();
+    EXPECT_EQ(d.GetDlgItemText(TubeViewer), QString::fromUtf8(c.label));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Variants, MainWindowCustomerLabel,
+    ::testing::Values(CustomerLabelCase{"CustomerChinese", "Customer", 0, "信号测试"},
+                      CustomerLabelCase{"CustomerEnglish", "Customer", 1, "Signal test"},
+                      CustomerLabelCase{"CustomerXQChinese", "CustomerXQ", 0, "信号测试"},
+                      CustomerLabelCase{"CustomerXQEnglish", "CustomerXQ", 1, "Signal test"}),
+    ::testing::PrintToStringParamName());
 
 TEST_F(MainWindow, UnreadableStoreEndsTheProgramAtTheFifthFailure)
 {
